The rawfile tests never show what three of the open modes do with a regular file that exists: read-write, append with reading, and the mode that also accepts directories. If one of them refused every name, truncated the file or wrote in the wrong place, the tests would still pass. Please cover these modes on existing files. The tests should show that each one opens the file, that opening alone leaves the contents as they are, where reads and writes land in the two writable modes, and that the listing mode gives a regular file a usable stream.

The table in the existence test has one row for an existing name that is expected to open, and it uses FILEIO_COMMAND_READ. FILEIO_COMMAND_READ_WRITE has a row for "missing" that expects a refusal, but none for "old". The rows for FILEIO_COMMAND_APPEND_READ and FILEIO_COMMAND_READ_OR_DIR probably have the same shape, because the rawfile header documents the former as needing an existing file. A refusal says little by itself: it is also what a mode that never works would give.

Take mode 1 as an example. Under the present rows, a rawfile_open that returned null for FILEIO_COMMAND_READ_WRITE in every case would satisfy the row that pairs it with "missing" and false. With a row that pairs it with "old" and true, the same faulty function fails, and the failure message names the mode and the file. The same reasoning holds for the other two modes, so I add one row for each of the three. The loop needs no change, since it already compares the result with the opens field and destroys whatever it gets.

The contents check after the loop then covers more than before. Its comment credits the unchanged file to mode 2 alone, which becomes too narrow once "old" is also opened by two modes that can write. The expected value stays "contents", but the comment has to say that neither a refusal nor an open without a write changes the file. This check would also catch a writable mode that truncates on open.

Opening is only half of the promise, so the read-write mode gets its own test. It starts from "0123456789", seeks to offset 4 and writes "abc". A read of six bytes from offset 2 must then give "23abc7", and after rawfile_destroy the file must hold "0123abc789". These values separate the likely mistakes: truncation would lose the leading digits, appending would leave "456" in place and put "abc" after the 9, and a write that ignored the seek would change the first three bytes.

For append with reading, the interesting point is that reads follow the seek position while writes do not. The header describes this mode as "a+", and the C library sends each write on such a stream to the end of the file. I start from "abcd", read two bytes at offset 1 to get "bc", seek back to 0 and write "ef". The result must be "abcdef". If the mode behaved like read-write, the same steps would leave "efcd", so seeking to the start just before the write is what gives the test its force.

Both tests switch between reading and writing on one stream. C requires a positioning call or, after a write, a flush at such a switch, so each test calls rawfile_seek there and does not rely on undefined behaviour. Both also expect 0 from rawfile_destroy, because the header says that it returns -1 when written data did not reach the disk. The final contents are read with okra_test::read_file, so that a fault in rawfile_read cannot hide a fault in the writing.

The listing mode belongs in the directory test, right after the directory object is destroyed. There the test expects -1 from rawfile_read and rawfile_write on a directory. The useful contrast is a regular file opened in the same mode: fd is not null, isdir is 0, and four bytes read back as "data". Without that contrast, an implementation that treated each name in this mode as a directory could pass the directory checks. I reuse d and buf, since the first object is already closed and the buffer has exactly the four bytes needed.

I considered putting everything into the table with extra columns for offsets and expected bytes. That would leave most rows with fields that mean nothing to them, and the order of seek, read and write differs between the modes. Short separate tests keep that order readable, while the table goes on answering whether a name opens. I also leave out the error state and the errno values, because they are a different question from what these modes do with an existing file.

@@ -42,6 +42,9 @@
         bool opens;
     } cases[] = {
         {FILEIO_COMMAND_READ, "old", true},
+        {FILEIO_COMMAND_READ_WRITE, "old", true},
+        {FILEIO_COMMAND_APPEND_READ, "old", true},
+        {FILEIO_COMMAND_READ_OR_DIR, "old", true},
         {FILEIO_COMMAND_READ, "missing", false},
         {FILEIO_COMMAND_READ_WRITE, "missing", false},
         {FILEIO_COMMAND_CREATE_NEW, "old", false},
@@ -56,7 +59,8 @@
         // Most rows end with a null file, so rawfile_destroy has to accept null.
         rawfile_destroy(f);
     }
-    EXPECT_EQ(okra_test::read_file(path("old")), "contents");  // mode 2 left it alone
+    // Neither a refusal nor an open without a write changes the file.
+    EXPECT_EQ(okra_test::read_file(path("old")), "contents");
 }
 
 TEST_F(Rawfile, CreateNewWriteAndTruncate)
@@ -161,6 +165,22 @@
     rawfile_destroy(f);
 }
 
+TEST_F(Rawfile, ReadWriteReplacesBytesAtThePosition)
+{
+    okra_test::write_file(path("data"), "0123456789");
+    rawfile_t *f = rawfile_open("data", dir.c_str(), FILEIO_COMMAND_READ_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_seek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(rawfile_write(f, "abc", 3), 3);
+    // C requires a seek or a flush between a write and a read on the same stream.
+    EXPECT_EQ(rawfile_seek(f, 2, SEEK_SET), 0);
+    char buf[6] = {};
+    EXPECT_EQ(rawfile_read(f, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "23abc7");
+    EXPECT_EQ(rawfile_destroy(f), 0);
+    EXPECT_EQ(okra_test::read_file(path("data")), "0123abc789");
+}
+
 TEST_F(Rawfile, AppendKeepsContents)
 {
     okra_test::write_file(path("log"), "ab");
@@ -169,6 +189,22 @@
     rawfile_write(f, "cd", 2);
     rawfile_destroy(f);
     EXPECT_EQ(okra_test::read_file(path("log")), "abcd");
+}
+
+TEST_F(Rawfile, AppendReadReadsAnywhereAndWritesAtTheEnd)
+{
+    okra_test::write_file(path("log"), "abcd");
+    rawfile_t *f = rawfile_open("log", dir.c_str(), FILEIO_COMMAND_APPEND_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rawfile_seek(f, 1, SEEK_SET), 0);
+    char buf[2] = {};
+    EXPECT_EQ(rawfile_read(f, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    // The seek to the start must not move the write there: "ab" would be overwritten.
+    EXPECT_EQ(rawfile_seek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(rawfile_write(f, "ef", 2), 2);
+    EXPECT_EQ(rawfile_destroy(f), 0);
+    EXPECT_EQ(okra_test::read_file(path("log")), "abcdef");
 }
 
 TEST_F(Rawfile, DirectoryOnlyInListingMode)
@@ -185,6 +221,16 @@
     EXPECT_EQ(rawfile_write(d, buf, 4), -1);
     rawfile_destroy(d);
 
+    // A regular file opened in the same mode has a stream and can be read.
+    okra_test::write_file(path("plain"), "data");
+    d = rawfile_open("plain", dir.c_str(), FILEIO_COMMAND_READ_OR_DIR);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->fd, nullptr);
+    EXPECT_EQ(d->isdir, 0u);
+    EXPECT_EQ(rawfile_read(d, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    rawfile_destroy(d);
+
     for (unsigned int mode : {FILEIO_COMMAND_READ, FILEIO_COMMAND_CREATE_NEW, FILEIO_COMMAND_WRITE}) {
         EXPECT_EQ(rawfile_open(sub.c_str(), nullptr, mode), nullptr) << "mode " << mode;
     }
